The run tests ask for hit-test answers by plain zero-terminated id only. The table also answers for a hashed id and for an entry already found, and it can look up an id given with an explicit length. Please check that the first two give the same answers in every run case, and that a length-bounded lookup matches exactly those characters inside a longer text, so a fault in these forms is noticed.

The run test builds one table from all its cases and compares the string from Answers with c.answers for each case. Answers takes a const char* id and calls the HitTest overload for plain text, so every expectation in that loop goes through that one form. CAlphaMaskTable also has a HitTest for a CHashedString and a HitTestEntry for an entry the caller already holds. If either of them swapped the scan orders or the coordinates, this loop would still pass. The same kind of gap exists for Find with an explicit length, whose purpose is to stop at a given character even when the text goes on.

I want the two other hit-test forms checked against the expectations that already exist, not against a second table of answers. So, inside the same loop, I make an AlphaMaskIdKey from c.name, find its entry, and ask both forms for each pixel. The expected bit comes straight from c.answers. Rows there have c.width digits each and one separator between them, so pixel (x, y) stands at index y * (c.width + 1) + x. For a picture 2 wide and 3 high with the answers "01|10|00", pixel (0, 1) is at index 3, which is '1'. Today only the plain id must answer true there; afterwards the key and the entry must as well. Changing Answers to take other kinds of id would also work, but it belongs to the shared fixture, and one use does not justify touching that.

A failed lookup has to stop the test before the entry is dereferenced, hence ASSERT_NE on the pointer. I ask HitTestEntry only about pixels inside the picture. Its description promises the answer of one entry at (x, y) and does not say what happens outside, so I do not want to pin that down here.

The lookup by length gets a test of its own, because it concerns how the id is read and not the runs. Three ids, "item", "item_01" and "item_02", have widths 1, 2 and 3, so the width alone tells which entry came back. The text is "item_01,item_02". Taking 7 characters from position 0 must give width 2, and 7 from position 8 must give width 3. Taking 4 from position 0 must give "item" with width 1, although the text goes on with more characters of another valid id. A lookup that ignored the length would search for the whole text and find nothing.

The opposite mistakes need cases too. Six characters give "item_0", which extends one id and is a prefix of another but is no id itself. Eight characters include the comma, and fifteen take the whole text. All three must find nothing, which the test writes as width 0; no entry in this table has that width, so the value is unambiguous. The failure message prints the slice, so a wrong result names the characters that were asked for.

@@ -38,7 +38,20 @@
     std::vector<AlphaMaskRecord> records;
     for (const RunCase& c : cases) records.push_back(Runs(c.name, c.width, c.height, c.order, c.runs));
     ASSERT_TRUE(LoadBlock(BuildImage(records)));
-    for (const RunCase& c : cases) EXPECT_EQ(Answers(c.name, c.width, c.height), c.answers) << c.name;
+    for (const RunCase& c : cases) {
+        EXPECT_EQ(Answers(c.name, c.width, c.height), c.answers) << c.name;
+        // A hashed id and the entry itself answer as the plain id does.
+        const AlphaMaskIdKey key(c.name);
+        const AlphaMaskEntry* entry = table.Find(key);
+        ASSERT_NE(entry, nullptr) << c.name;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool opaque = c.answers[y * (c.width + 1) + x] == '1'; // + 1: the separator
+                EXPECT_EQ(table.HitTest(key, x, y), opaque) << c.name << " " << x << "," << y;
+                EXPECT_EQ(table.HitTestEntry(*entry, x, y), opaque) << c.name << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(AlphaMaskTest, UniformEntriesReadNoRunData)
@@ -116,6 +129,24 @@
     EXPECT_EQ(table.Find(nullptr), nullptr);
 }
 
+// An id given with its length may sit inside a longer text: exactly that many
+// characters count, whatever follows them.
+TEST_F(AlphaMaskTest, FindsAnIdInsideALongerText)
+{
+    ASSERT_TRUE(LoadBlock(BuildImage(
+        {Uniform("item", 1, 1, true), Uniform("item_01", 2, 1, true), Uniform("item_02", 3, 1, true)})));
+    const char* text = "item_01,item_02";
+    struct Slice {
+        std::size_t at, length;
+        std::uint16_t width; // of the entry found; 0: none
+    };
+    const std::vector<Slice> slices = {{0, 7, 2}, {8, 7, 3}, {0, 4, 1}, {0, 6, 0}, {0, 8, 0}, {0, 15, 0}};
+    for (const Slice& s : slices) {
+        const AlphaMaskEntry* entry = table.Find(text + s.at, s.length);
+        EXPECT_EQ(entry ? entry->Width() : 0, s.width) << std::string(text + s.at, s.length);
+    }
+}
+
 // The bytes after the last entry are run data, not entries: a search for a key
 // beyond every id must not test them. Each case puts a forged entry for the
 // key right after the table's entries, where an entry N would be.
